Some keyboard keys do nothing in the game even though the game has a key for them, because SDL reports them under a keycode that the lookup does not know. With a Cyrillic layout active the letter keys are ignored, so a player cannot steer with WASD without switching layouts. The digits and the minus, equals, comma, period and slash keys of the numeric keypad are ignored as well.

Such presses should reach the matching game key. Keys that work today must keep their meaning, and a layout that has a character elsewhere must not get a second key for it.

The key case in the event handler passes only `e.key.keysym.sym` to `keyFromSdl` and returns when the answer is `Key::None`. That keycode depends on the active layout, as the comment above `keyFromSdl` says. The function therefore recognises a key only if the layout puts one of the listed characters on it, and the handler silently drops everything else.

On a Cyrillic layout the key at the W position carries the letter ц, so its keycode can be 0x446, which is 1094. That is above `SDLK_z`, so the letter range does not match, and the value is neither a digit nor a function key. The switch ends in its default and returns `Key::None`. The same thing happens to the other letter positions, so a player who uses such a layout has no WASD at all.

The numeric keypad fails for a related reason. SDL gives the keypad keys keycodes of their own, so `SDLK_KP_7` is a different number from `SDLK_7` and falls outside the digit range. The minus, equals, comma, period and slash cases likewise name only the main-block keycodes. In both situations the game already has the right `Key`, and only the lookup is too narrow.

The keypad belongs directly in `keyFromSdl`, because its keycodes do not depend on the layout. SDL numbers them from 1 to 9 and puts 0 last, unlike the run in `Key`, which starts at `Num0`. One range test therefore starts at `Key::Num1`, and zero gets a line of its own. For `SDLK_KP_7` the offset from `SDLK_KP_1` is 6, and `Key::Num1` plus 6 is `Key::Num7`. Today the same event gives `Key::None`.

I considered letting Num Lock turn the keypad digits into arrows and paging keys. The difficulty is that the handler works out the key separately for the press and for the release. If Num Lock changed while keypad 8 was held, the press would go to one key and the release to another, and the first would stay down. Always reading the keypad as digits gives the same answer at both ends, so I leave Num Lock out of it.

For the layouts, the keysym also carries the scancode, which names the physical position regardless of the layout. I could switch the whole lookup to scancodes, but then a French player who presses the key marked A would get `Key::Q`. The present meaning of every recognised keycode has to stay, so the scancode should be used only after the keycode has given nothing.

The fallback works in two steps. `usKeycodeAt` turns a position into the keycode that a US keyboard has there, and `keyFromSdl` turns that keycode into a `Key`. This avoids a second table of `Key` values that could drift from the first. For the Cyrillic example, the offset of `SDL_SCANCODE_W` from `SDL_SCANCODE_A` is 22, `SDLK_a` plus 22 is `SDLK_w`, and the result is `Key::W`.

A plain fallback would go too far on some Latin layouts. On Dvorak the Q position holds an apostrophe, which the game does not list, while the real q sits at the X position. Without a further check the apostrophe key would become a second Q. `SDL_GetScancodeFromKey` tells me where the current layout keeps a given keycode, so I can refuse the fallback when the character lives somewhere else. For Dvorak it returns `SDL_SCANCODE_X` for `SDLK_q`, which differs from the pressed position, and the apostrophe stays ignored as it is now.

That check must accept two answers. `SDL_SCANCODE_UNKNOWN` means that the layout has no such character, which is the Cyrillic case. An answer equal to the pressed position is also fine, because no other key is competing for the character. This second case matters when SDL's current keymap is a US one while the event still carries a foreign keycode, which can happen around a layout change and in a test that builds its events by hand.

The positions offered to the fallback are the letters, the digit row and the five punctuation keys that the game knows. The digit row matters for layouts such as Czech, where the unshifted key at the 2 position gives ě. Keys such as Escape, the arrows and the modifiers do not print a character that varies with the layout, so they have no place there. Caps Lock also stays ignored: neither its keycode nor its own position is known to the lookup.

Presses and releases share the one lookup in the handler, so a key that goes down through the fallback also comes up through it as long as the layout stays the same. It also helps in one mixed case. If W goes down on a US layout and comes up on a Cyrillic one, the release now resolves to `Key::W`, where today it would be dropped. Repeats are still filtered out before the lookup runs.

One consequence is that more physical keys now share a game key. If a player holds 5 on the digit row and 5 on the keypad and lets go of one, the game receives a release for `Key::Num5` while the other is still down. `injectKeyDown` and `injectKeyUp` take only a `Key`, so the two cannot be told apart there. I accept this, because telling them apart would need a count of holders per key, which is out of proportion to the case.

The comment above `keyFromSdl` needs mending, since an unlisted keycode is no longer simply dropped by the handler, and there are no longer exactly three range tests. The handler itself changes only in passing the whole keysym instead of its keycode. Queued events keep their form, and whoever reads keys through `Input` sees the same `Key` values as before. The visible difference is that more presses arrive, which also counts for something like `anyKeyDown`.

The existing tests feed keycodes such as `SDLK_w`, `SDLK_F11` and `SDLK_5`, all of which still resolve from the keycode alone, and they expect `SDLK_CAPSLOCK` to do nothing. New tests should send 0x446 with `SDL_SCANCODE_W` and expect `Key::W` to go down and come up again. They should also cover `SDLK_KP_0`, `SDLK_KP_1` and `SDLK_KP_9`, since an off-by-one would show at those ends. An apostrophe at the Q position under a Dvorak keymap would pin the refusal, though that needs a way to set SDL's keymap, so it may have to be checked by hand.

@@ -9,14 +9,20 @@
 namespace sb {
 namespace {
 
-// Maps the layout-dependent keycode, not the physical scancode. The three range tests need
-// letters, digits and function keys to sit in unbroken runs in Key: SDLK_c is SDLK_a + 2, so it
-// becomes Key::A + 2. Anything unlisted becomes Key::None, which handleSdlEvent drops.
+// Maps the layout-dependent keycode, not the physical scancode. The range tests need letters,
+// digits and function keys to sit in unbroken runs in Key: SDLK_c is SDLK_a + 2, so it becomes
+// Key::A + 2. Anything unlisted becomes Key::None, and keyFromKeysym then tries the scancode.
 Key keyFromSdl(SDL_Keycode k) {
     if (k >= SDLK_a && k <= SDLK_z)
         return static_cast<Key>(static_cast<int>(Key::A) + (k - SDLK_a));
     if (k >= SDLK_0 && k <= SDLK_9)
         return static_cast<Key>(static_cast<int>(Key::Num0) + (k - SDLK_0));
+    // The keypad has keycodes of its own, which run from 1 to 9 with 0 after them. They are digits
+    // whatever Num Lock says: were they arrows without it, a key held while Num Lock changes
+    // would go down as one Key and come up as another.
+    if (k >= SDLK_KP_1 && k <= SDLK_KP_9)
+        return static_cast<Key>(static_cast<int>(Key::Num1) + (k - SDLK_KP_1));
+    if (k == SDLK_KP_0) return Key::Num0;
     // SDL's codes for F1 to F12 are consecutive; F13 and above fall through to the switch and end
     // as None.
     if (k >= SDLK_F1 && k <= SDLK_F12)
@@ -67,18 +73,65 @@
         case SDLK_RALT:
             return Key::RightAlt;
         case SDLK_MINUS:
+        case SDLK_KP_MINUS:
             return Key::Minus;
         case SDLK_EQUALS:
+        case SDLK_KP_EQUALS:
             return Key::Equals;
         case SDLK_COMMA:
+        case SDLK_KP_COMMA:
             return Key::Comma;
         case SDLK_PERIOD:
+        case SDLK_KP_PERIOD:
             return Key::Period;
         case SDLK_SLASH:
+        case SDLK_KP_DIVIDE:
             return Key::Slash;
         default:
             return Key::None;
     }
+}
+
+// The keycode a US keyboard has at a physical position. Only positions that print a character the
+// game knows are listed, since those are the ones a layout changes; the rest give SDLK_UNKNOWN.
+SDL_Keycode usKeycodeAt(SDL_Scancode s) {
+    if (s >= SDL_SCANCODE_A && s <= SDL_SCANCODE_Z)
+        return SDLK_a + (s - SDL_SCANCODE_A);
+    // As on the keyboard itself, 0 comes after 9 here, so it is not part of the run.
+    if (s >= SDL_SCANCODE_1 && s <= SDL_SCANCODE_9)
+        return SDLK_1 + (s - SDL_SCANCODE_1);
+    switch (s) {
+        case SDL_SCANCODE_0:
+            return SDLK_0;
+        case SDL_SCANCODE_MINUS:
+            return SDLK_MINUS;
+        case SDL_SCANCODE_EQUALS:
+            return SDLK_EQUALS;
+        case SDL_SCANCODE_COMMA:
+            return SDLK_COMMA;
+        case SDL_SCANCODE_PERIOD:
+            return SDLK_PERIOD;
+        case SDL_SCANCODE_SLASH:
+            return SDLK_SLASH;
+        default:
+            return SDLK_UNKNOWN;
+    }
+}
+
+// The game's key for a keyboard event. What the layout prints on the key decides first, so the key
+// marked A is Key::A on a French keyboard too. A key whose character the game does not know goes by
+// its position instead: on a Cyrillic layout the key at W's place is Key::W. Key::None if neither
+// names a key, which handleSdlEvent drops.
+Key keyFromKeysym(const SDL_Keysym& keysym) {
+    const Key printed = keyFromSdl(keysym.sym);
+    if (printed != Key::None) return printed;
+    const SDL_Keycode us = usKeycodeAt(keysym.scancode);
+    if (us == SDLK_UNKNOWN) return Key::None;
+    // A layout that has the character at another position keeps it there alone: Dvorak prints an
+    // apostrophe at Q's place and has its q elsewhere, so the apostrophe is not a second Q.
+    const SDL_Scancode home = SDL_GetScancodeFromKey(us);
+    if (home != SDL_SCANCODE_UNKNOWN && home != keysym.scancode) return Key::None;
+    return keyFromSdl(us);
 }
 
 // SDL numbers the buttons left 1, middle 2, right 3, while Input wants secondary before middle, so
@@ -129,7 +182,7 @@
             // While a key is held SDL keeps sending key-down events marked as repeats; only the
             // first press counts as a change.
             if (e.key.repeat) return;
-            Key k = keyFromSdl(e.key.keysym.sym);
+            Key k = keyFromKeysym(e.key.keysym);
             if (k == Key::None) return;
             if (e.type == SDL_KEYDOWN) {
                 injectKeyDown(k);
